Grounding a recursive component goes over all of its recursive rules in every semi-naive iteration, even when the previous iteration derived nothing that a given rule reads. In a component with many rules and long derivation chains, the work grows as the number of rules times the number of iterations, although most visits find no instance. After the first iteration, a rule should be visited again only when it can still yield something new. The ground program, the order of its rules, the error messages and the `-stats-grounding++` report must stay as they are.

The loop in `groundComponent` calls `groundAll` on `rules.recursiveRules()` in every iteration. For each rule in that list it repeats the aggregate recursion check, repeats the test whether the rule belongs to an earlier component, and then calls `instantiateRule`. Nothing in the loop asks whether the previous iteration produced an atom that the rule reads.

A visit is not free. `instantiateRule` walks the positive literals for an undefined predicate and then constructs an `ORDEREDBODY`, which chooses selectors and an order for the literals. Only after that can it turn out that there is nothing to match. The two checks before it depend on the rule and the graph, so their answers do not change between iterations either.

A small example shows the pattern. Take the fact `e`, the exit rule `a :- e`, and the recursive rules `b :- a`, `c :- b` and `a :- c`. Iteration 0 has `a` as its delta and derives `b`, iteration 1 derives `c`, and iteration 2 finds `a` already known and ends the loop. The present loop makes three visits in each of three iterations, so nine in total, and in each iteration only one rule has a delta atom to match.

With 1000 rules in such a ring there are 1000 iterations and 1,000,000 visits. With the schedule, iteration 0 still visits all 1000 rules, and each of the 999 later iterations visits one, which makes 1999. The three-rule ring drops from nine visits to five.

What makes skipping safe is the semi-naive scheme itself. After iteration 0, each variant of a recursive rule reads the previous iteration's atoms through one recursive positive literal. If none of the rule's recursive predicates received an atom, every variant joins with an empty delta. So each rule can wait for its recursive predicates, and `newAtoms_` after the exchange says which predicates received something.

Iteration 0 must remain a full pass. Facts of a recursive predicate are settled before the component starts and never appear in the delta, so a rule that depends on them alone would otherwise be missed. It is also where body errors such as a cyclic assignment come up. These probably depend only on the body as written, so a rule that passes iteration 0 should not fail later for that reason.

I also leave the aggregate recursion check inside that first pass and do not move it ahead of all grounding. If an earlier rule already stops the grounding, an upfront check would report a different error, or report one where there is none today. `firstVisit` therefore keeps the order of check, ownership test and grounding for each rule, and later iterations rely on its answers.

The simplest alternative is a test at the top of `instantiateRule` that compares the body with the delta. It would save the `ORDEREDBODY`, but the loop would still walk every rule in every iteration, so the product of rules and iterations would remain. Keeping pairs of predicate and rule position, sorted by predicate, lets an iteration start from the predicates that have new atoms and reach the waiting rules by binary search. `usedPredicates()` fits this well, because it costs what the store holds and not what the program declares.

A literal counts as recursive when its predicate is not marked in `complete_` and is neither a built-in nor an aggregate. The kind test is needed because the constructor leaves built-ins and aggregates marked incomplete, and they never receive delta atoms. I use `complete_` rather than component numbers because `ORDEREDBODY` is given the same array, so both should agree on which literals are recursive.

Some rules in the recursive list may have no such literal, for example when the recursion goes only through a negated literal. I have no delta argument for these, so they stay due in every iteration, exactly as now. Rules with a positive literal over a predicate of kind `KIND_OPEN` are the opposite case. `instantiateRule` returns from them at once, so the schedule never needs to bring them back. That test now serves two places, so it becomes a small helper, `hasOpenLiteral`.

The order of visits matters because the order in which instances are found probably decides the order of the ground rules and the numbering of ground atoms. The woken positions are therefore sorted into the order in which the rules were added. Duplicates are dropped as well, since a rule may wait for several predicates and a predicate may have both true and undefined new atoms. A duplicate visit would match the same delta twice.

The statistics output is the one thing a skipped visit would visibly change, because `timedStatement` writes a block for every rule in every iteration. While `statsGrounding` is set, `due` returns all the rules that the component owns, so the report keeps its blocks and its timings describe the same visits as today. The price is that a run with statistics does not get the saving, which I accept. It still has to be checked that no other trace option writes something per visit.

The end of the loop needs no change. When no rule is due, nothing sets `changed_`, the pending atoms are merged as before and the loop breaks. A component without recursive rules builds an empty schedule that allocates nothing, and its single iteration still merges what the exit rules derived.

Tests should compare the complete ground program, including its order, for a ring like the one above, for a rule with two recursive literals such as transitive closure written as `t(X,Z) :- t(X,Y), t(Y,Z)`, and for a component where an atom is first undefined and later true. A recursive predicate that also has facts would confirm that iteration 0 is complete. A rule that is recursive only through negation pins the rules that are always due, and a run with `-stats-grounding++` should show the same number of blocks as before.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 #include "grounding/groundingresult.h"
 #include "grounding/matchbody.h"
@@ -77,6 +78,14 @@
     return true;
 }
 
+// A positive literal is over a predicate that nothing defines: the body has no
+// instance.
+static bool hasOpenLiteral(const CONJUNCTION& body) {
+    for (const LITERAL& literal : body.positive())
+        if (PREDICATES::kind(literal.atom.predicate) == KIND_OPEN) return true;
+    return false;
+}
+
 bool INSTANTIATOR::instantiate(bool* error) {
     for (uint32_t c = 0; c < graph_.componentCount(); ++c)
         if (!groundComponent(c, error)) return false;
@@ -108,6 +117,78 @@
     }
     return true;
 }
+
+namespace {
+
+// The recursive rules one component grounds, and which of them an iteration
+// after the first has to visit. Such an iteration matches a rule through a
+// recursive positive literal that reads the previous iteration's atoms, so a
+// rule none of whose recursive predicates got an atom there has no instance.
+// The rules wait here for their recursive predicates and come due when one of
+// these got an atom: the visits follow what the component derives, not the
+// number of its rules times that of its iterations.
+class RULESCHEDULE {
+  public:
+    // `complete` by predicate number, as the matcher reads it; it must not
+    // change while rules are added.
+    explicit RULESCHEDULE(const std::vector<uint8_t>& complete) : complete_(complete) {}
+
+    void add(const RULE& rule) {
+        const uint32_t position = (uint32_t)rules_.size();
+        rules_.push_back(&rule);
+        bool waits = false;
+        if (rule.body) {
+            if (hasOpenLiteral(*rule.body)) return;
+            for (const LITERAL& literal : rule.body->positive()) {
+                const uint32_t p = literal.atom.predicate;
+                const int kind = PREDICATES::kind(p);
+                if (kind == KIND_BUILTIN || kind == KIND_AGGREGATE || complete_[p]) continue;
+                waiting_.emplace_back(p, position);
+                sorted_ = false;
+                waits = true;
+            }
+        }
+        if (!waits) always_.push_back(position);
+    }
+
+    // The rules to visit when the previous iteration derived `newAtoms`, in the
+    // order they were added; valid until the next call. -stats-grounding++
+    // reports every rule in every iteration, so there all of them are due.
+    const std::vector<const RULE*>& due(const DERIVEDATOMS& newAtoms) {
+        if (statsGrounding) return rules_;
+        if (!sorted_) {
+            std::sort(waiting_.begin(), waiting_.end());
+            sorted_ = true;
+        }
+        positions_ = always_;
+        wake(newAtoms.trueAtoms.usedPredicates());
+        wake(newAtoms.undefinedAtoms.usedPredicates());
+        // A rule may have been woken by several predicates.
+        std::sort(positions_.begin(), positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        due_.clear();
+        for (uint32_t position : positions_) due_.push_back(rules_[position]);
+        return due_;
+    }
+
+  private:
+    void wake(std::span<const uint32_t> predicates) {
+        for (uint32_t p : predicates) {
+            auto it = std::lower_bound(waiting_.begin(), waiting_.end(), std::pair<uint32_t, uint32_t>(p, 0));
+            for (; it != waiting_.end() && it->first == p; ++it) positions_.push_back(it->second);
+        }
+    }
+
+    const std::vector<uint8_t>& complete_;
+    std::vector<const RULE*> rules_;
+    std::vector<std::pair<uint32_t, uint32_t>> waiting_;  // predicate, position in rules_
+    std::vector<uint32_t> always_;  // positions of the rules without a recursive positive literal
+    std::vector<uint32_t> positions_;
+    std::vector<const RULE*> due_;
+    bool sorted_ = true;
+};
+
+}  // namespace
 
 bool INSTANTIATOR::groundComponent(uint32_t component, bool* error) {
     newAtoms_->clear();
@@ -120,28 +201,41 @@
             if (graph_.componentOfAtom(h) < component) return true;
         return false;
     };
-    auto groundAll = [&](std::span<const RULE* const> list, bool exitMode, int iteration) {
+    // False when grounding must stop.
+    auto ground = [&](const RULE& rule, bool exitMode, int iteration) {
+        timedStatement(rule, [&] { instantiateRule(rule, exitMode, iteration); });
+        return !reportError(rule, rule.body ? &*rule.body : nullptr, error);
+    };
+    RULESCHEDULE schedule(complete_);
+    // The first visit of each rule settles whether it is legal and grounded
+    // here; the recursive ones that are go to the schedule.
+    auto firstVisit = [&](std::span<const RULE* const> list, bool exitMode) {
         for (const RULE* rule : list) {
             if (checkAggregateRecursion(*rule, component)) {
                 *error = true;
                 return false;
             }
             if (belongsEarlier(*rule)) continue;
-            timedStatement(*rule, [&] { instantiateRule(*rule, exitMode, iteration); });
-            if (reportError(*rule, rule->body ? &*rule->body : nullptr, error)) return false;
+            if (!exitMode) schedule.add(*rule);
+            if (!ground(*rule, exitMode, exitMode ? 1 : 0)) return false;
         }
         return true;
     };
 
     delta = newAtoms_.get();
-    if (!groundAll(rules.exitRules(), true, 1)) return false;
+    if (!firstVisit(rules.exitRules(), true)) return false;
     for (int iteration = 0;; ++iteration) {
         changed_ = false;
         std::swap(newAtoms_, nextAtoms_);
         std::swap(newCounts_, nextCounts_);
         nextAtoms_->clear();
         delta = newAtoms_.get();
-        if (!groundAll(rules.recursiveRules(), false, iteration)) return false;
+        if (iteration == 0) {
+            if (!firstVisit(rules.recursiveRules(), false)) return false;
+        } else {
+            for (const RULE* rule : schedule.due(*newAtoms_))
+                if (!ground(*rule, false, iteration)) return false;
+        }
         mergeNewAtoms(*newAtoms_, newCounts_);
         index_.invalidateGrowing(complete_.data());
         if (!changed_) break;
@@ -180,8 +274,7 @@
         groundRule(rule);
         return;
     }
-    for (const LITERAL& literal : rule.body->positive())
-        if (PREDICATES::kind(literal.atom.predicate) == KIND_OPEN) return;
+    if (hasOpenLiteral(*rule.body)) return;
     ORDEREDBODY body(const_cast<CONJUNCTION&>(*rule.body), index_, extensionSizes_.data(), newCounts_.data(),
                      complete_.data(), deterministic_.data(), exitMode, iteration);
     if (body.hasError()) {
